The rules for who frees what when a screen or an object is torn down are spelled out by hand in several functions. Hiding an object, moving one into another and freeing a whole screen each decide separately whether a scene item's pixels may be freed, and owned pictures, regions and text blocks are released in slightly different ways. A mistake in any one copy means a double free or a leak. Please restructure the teardown code so that each ownership rule is stated once and the stages of freeing a screen are easy to follow. Behaviour and teardown order must stay as they are.

The core of the problem is the question of who owns the pixels that a scene item shows. There are three possible owners: the item itself, the animation named by ownerAnim, or the cursorPicture of the object when both pointers hold the same address. FreeScreen, HideScreenObject and CopyScreenObject each answer that question with their own conditions. The answers are correct today, but the rule has to be reconstructed by comparing the three functions.

HideScreenObject and CopyScreenObject are the pair that is easiest to get wrong, because they treat shared pixels in opposite ways. Hiding sets cursorPicture->pixels to null and then frees the pixels through the item. Copying leaves the pixels alone, because the cursor picture has just passed to the destination object. Nothing in the code says that these are two variants of one operation, so a change to one function could easily miss the other.

The simpler releases are uneven as well. The fog and filter pictures of a screen are freed as pixels and then structure, and their pointers are left as they were. The cursor picture gets the same two calls and then has its pointer cleared. FreeScreenObject frees two regions and four blocks in one group of statements and clears six pointers in another, so a new owned field would have to be remembered in both groups.

I want small file-local helpers that free what an owning pointer holds and clear that pointer in the same step. One helper each for a plain block, a Region, a Picture and an Animation covers the cases here. They take the address of the pointer, so the clearing cannot be forgotten by the code that calls them. For the fog picture, the filter picture and walkRegion the clearing is new, but it has no visible effect, because the Screen structure itself is freed a few statements later.

Smart pointers would be the usual answer in C++, but they do not suit these structures. ScreenObject is declared with raw pointers, InitScreenObject clears it with memset, and CopyScreenObject transfers it as a block of bytes. A member with a destructor would break both, and the declarations are shared with the rest of the engine. Helpers over raw pointers give the single statement of each rule without touching the layout.

For the items of an object I plan one function that takes the scene item and the animation item off the screen, with a parameter that says what happens to pixels shared with the cursor picture. Hiding asks for them to be freed and copying asks for them to be kept. I prefer a named enum value to a bool, because a bare true or false at the call would hide exactly the difference that matters.

Suppose an object has a scene item whose picture.pixels is P, a cursorPicture whose pixels is also P, and no ownerAnim. HideScreenObject now sets the cursor picture's pointer to null, frees P through the item and removes the item. With the shared function and the freeing variant, the same happens: P is freed once, and the cursor picture remains as a structure without pixels.

Take the same object as the source of CopyScreenObject with a screen given. Today the comparison finds P in both places, so P is not freed, the item is removed, and the destination's cursorPicture still points at a structure that holds P. With the keeping variant the result is identical. If the cursor picture held a different address Q, both the present code and the new code would free P and leave Q alone.

The background case in HideScreenObject needs care. It writes screen->backgroundX and backgroundY back into the item's picture and resets them to 0 before the item is removed. That is specific to hiding, so it stays in HideScreenObject and runs before the shared function. Today it sits between clearing the cursor pointer and freeing the pixels. Moving it ahead of both changes nothing, because it only touches coordinates, and they are still set before RemoveSceneItem runs.

FreeScreen mixes four loops with single calls, and the order between them is significant. Cursor images have to go while the scene and animation lists exist, because the items showing them are looked up there. The shown frame of an animation has to leave the scene before its buffers are freed. Objects come after the items and are passed a null screen so that nobody searches freed lists. I will give each of these stages a named function, so that FreeScreen reads as the sequence and each reason stands next to its loop.

I considered replacing the animation loop in FreeScreen with FreeAnimationItem, which is declared as the teardown for an item a screen no longer shows. The present comment says that items of a dying screen are released without marking the view dirty, and the loop calls ReleaseAnimItem for that reason. FreeAnimationItem goes through RemoveAnimationItem, which probably does mark the view. I therefore keep the loop's calls exactly as they are.

Blanking an object can also become simpler. FreeScreenObject and CopyScreenObject both copy the name into a local array before calling InitScreenObject. That function already copies the name into its own buffer before the memset, and its comment allows for the name being the object's own. For an object named "lamp" of type OT_OBJECT, passing o->name and o->type directly gives the same blank object, still called "lamp", with the same type and list link. The local arrays can go, and the comment in InitScreenObject should say that blanking in place relies on this copy.

No caller should notice any of this. The public functions keep their signatures, the inventory still moves a carried object through CopyScreenObject, and character code still calls FreeScreenObject on its embedded object. In FreeScreenObject the hovered reference is cleared before the key handlers are freed instead of after. That makes no difference, since the two steps share no data. The order of processes, cursor, animations, sounds, character, scene and objects in FreeScreen is untouched.

Tests should pin the ownership cases, ideally under an address sanitizer. One hides an object whose cursor picture shares its pixels and expects a null pixels pointer in a cursor picture that still exists. One copies such an object and expects the destination's cursor picture to hold the same address as before. One frees a screen that holds a fog picture, a filter picture, a walk region and an object with key handlers, and expects neither a leak nor a double free. A last one checks that FreeScreenObject leaves the name and type in place with the owned pointers null.

@@ -4,8 +4,9 @@
  * and dirty rectangles; an object points at the scene or animation item that shows it, and moving
  * or hiding the object works through that item. Moves and scrolls do no drawing here: they leave
  * dirty rectangles and a pending shift behind. Teardown runs from users to owners, so processes
- * and cursor go first, then items, then objects, then the lists. The last functions keep
- * per-object walk entries and the rings tying items to processes.
+ * and cursor go first, then items, then objects, then the lists. The helpers below the globals
+ * state who frees which pixels and blocks, and the teardown functions share them. The last
+ * functions keep per-object walk entries and the rings tying items to processes.
  */
 #include "core/names.h"
 #include "scenes/screen.h"
@@ -26,6 +27,82 @@
 #include "script/lifetime.h"
 
 ScenesState Scenes;
+
+namespace {
+
+// The FreeOwned functions free what an owning pointer holds and clear the pointer with it, so a
+// second call does nothing.
+template <typename T>
+void FreeOwnedBlock(T** block) {
+  std::free(*block);
+  *block = nullptr;
+}
+
+void FreeOwnedRegion(Region** region) {
+  if (!*region) return;
+  FreeRegion(*region);
+  *region = nullptr;
+}
+
+void FreeOwnedPicture(Picture** picture) {
+  if (!*picture) return;
+  FreePicturePixels(*picture);
+  FreeOwnedBlock(picture);
+}
+
+void FreeOwnedAnimation(Animation** animation) {
+  if (!*animation) return;
+  FreeFlicInMemory(*animation);
+  FreeOwnedBlock(animation);
+}
+
+// An item with an owner animation shows pixels that belong to that animation, so they are not
+// freed through the item.
+void FreeItemPixels(SceneItem* it) {
+  if (!it->ownerAnim) FreePicturePixels(&it->picture);
+}
+
+// What becomes of pixels that an object's scene item shares with the object's cursor picture.
+enum SharedPixels : int32_t {
+  SHARED_PIXELS_FREED,  // they go with the item; the cursor picture is left without pixels
+  SHARED_PIXELS_KEPT,   // the cursor picture stays their owner
+};
+
+// Takes the object's scene and animation items off the screen. Shared pixels always end up with
+// at most one owner, so they are never freed twice.
+void DropObjectItems(ScreenObject* o, Screen* screen, SharedPixels sharedPixels) {
+  if (SceneItem* it = o->sceneItem) {
+    const bool shared = o->cursorPicture && o->cursorPicture->pixels == it->picture.pixels;
+    if (shared && sharedPixels == SHARED_PIXELS_FREED) o->cursorPicture->pixels = nullptr;
+    if (!shared || sharedPixels == SHARED_PIXELS_FREED) FreeItemPixels(it);
+    RemoveSceneItem(screen, &o->sceneItem);
+  }
+  FreeAnimationItem(screen, &o->animItem);
+  o->sceneItem = nullptr;
+  o->animItem = nullptr;
+}
+
+void ForgetHoveredObject(Screen* screen, const ScreenObject* o) {
+  if (screen && screen->hoveredObject == o) screen->hoveredObject = nullptr;
+}
+
+// Frees the key handlers, regions and blocks of an object. Its walk list and cursor images have
+// functions of their own.
+void FreeObjectData(ScreenObject* o) {
+  while (OnKeyNode* k = o->onKeys) {
+    // The head moves on before the node is freed.
+    o->onKeys = k->next;
+    std::free(k);
+  }
+  FreeOwnedRegion(&o->hitRegion);
+  FreeOwnedRegion(&o->trapRegion);
+  FreeOwnedBlock(&o->text);
+  FreeOwnedBlock(&o->code);
+  FreeOwnedBlock(&o->withTable);
+  FreeOwnedBlock(&o->labelText);
+}
+
+}  // namespace
 
 void ResetScenes() {
   // Must come before the assignment below, which overwrites the pointer to the current screen.
@@ -120,16 +197,20 @@
   if (Inventory.openedFrom != current && Inventory.openedFrom != inventory) ReattachOverlayArea(Inventory.openedFrom);
 }
 
-void FreeScreen(Screen* s) {
-  if (!s) return;
-  FreeProcessesOfScreen(s);  // no process outlives its screen, whoever frees it
-  RemoveCursorItem(s);
-  // Done while the scene and animation lists still exist, because the items showing a cursor image
-  // are looked up in them by its data.
+namespace {
+
+// The stages of FreeScreen, in the order they run. The whole screen goes, so items are released
+// without marking the view dirty.
+
+// Runs while the scene and animation lists still exist, because the items showing a cursor image
+// are looked up in them by its data.
+void TearDownCursorImages(Screen* s) {
   for (ScreenObject* o : ListItems<ScreenObject>(&s->objects))
     DropObjectCursorImages(o, s, 1);
   DropObjectCursorImages(&s->own, s, 1);
-  // The whole screen goes: its items are released without marking the view dirty.
+}
+
+void TearDownAnimations(Screen* s) {
   while (AnimItem* a = static_cast<AnimItem*>(ListFirst(&s->animations))) {
     // The shown frame leaves the scene before the animation's buffers are freed, so no scene item
     // is left pointing at freed pixels.
@@ -138,33 +219,43 @@
     ReleaseAnimItem(s, a);
   }
   ListFree(&s->animations);
-  FreeScreenSounds(s);
-  ListFree(&s->sounds);
-  DetachCharacterFromScreen(s);
+}
+
+void TearDownScene(Screen* s) {
   while (SceneItem* it = static_cast<SceneItem*>(ListFirst(&s->scene))) {
-    // An item with an owner animation shows pixels that belong to that animation, so they are not
-    // freed through the item.
-    if (!it->ownerAnim) FreePicturePixels(&it->picture);
+    FreeItemPixels(it);
     ReleaseSceneItem(s, it);
   }
   ListFree(&s->scene);
+}
+
+// The items are gone by now, so the objects get no screen: FreeScreenObject then frees their
+// memory without searching the freed lists.
+void TearDownObjects(Screen* s) {
   s->hoveredObject = nullptr;
-  // The items are gone by now, so the objects get no screen: FreeScreenObject then frees their
-  // memory without searching the freed lists.
   for (ScreenObject* o : ListItems<ScreenObject>(&s->objects))
     FreeScreenObject(o, nullptr);
   ListFree(&s->objects);
   FreeScreenObject(&s->own, nullptr);
+}
+
+}  // namespace
+
+void FreeScreen(Screen* s) {
+  if (!s) return;
+  FreeProcessesOfScreen(s);  // no process outlives its screen, whoever frees it
+  RemoveCursorItem(s);
+  TearDownCursorImages(s);
+  TearDownAnimations(s);
+  FreeScreenSounds(s);
+  ListFree(&s->sounds);
+  DetachCharacterFromScreen(s);
+  TearDownScene(s);
+  TearDownObjects(s);
   ListFree(&s->rects);
-  if (s->fogPicture) {
-    FreePicturePixels(s->fogPicture);
-    std::free(s->fogPicture);
-  }
-  if (s->filterPicture) {
-    FreePicturePixels(s->filterPicture);
-    std::free(s->filterPicture);
-  }
-  if (s->walkRegion) FreeRegion(s->walkRegion);
+  FreeOwnedPicture(&s->fogPicture);
+  FreeOwnedPicture(&s->filterPicture);
+  FreeOwnedRegion(&s->walkRegion);
   ForgetInventoryScreen(s);
   if (Scenes.current == s) Scenes.current = nullptr;
   std::free(s);
@@ -176,7 +267,9 @@
   // out of its chain.
   ListLink link = o->link;
   char keep[OBJECT_NAME_LEN];
-  CopyName(keep, name, OBJECT_NAME_LEN);  // the name may be the object's own
+  // The name may be the object's own, as it is when an object is blanked in place, so it is copied
+  // out before the clearing.
+  CopyName(keep, name, OBJECT_NAME_LEN);
   std::memset(static_cast<void*>(o), 0, sizeof *o);
   o->link = link;
   std::memcpy(o->name, keep, OBJECT_NAME_LEN);
@@ -199,29 +292,10 @@
   ForgetInventoryObject(o);
   FreeObjectWalkList(o);
   KillProcesses(o);
-  for (OnKeyNode* k = o->onKeys; k;) {
-    // The successor is read before the node is freed.
-    OnKeyNode* next = k->next;
-    std::free(k);
-    k = next;
-  }
-  o->onKeys = nullptr;
-  if (screen && screen->hoveredObject == o) screen->hoveredObject = nullptr;
-  if (o->hitRegion) FreeRegion(o->hitRegion);
-  std::free(o->text);
-  std::free(o->code);
-  std::free(o->withTable);
-  std::free(o->labelText);
-  if (o->trapRegion) FreeRegion(o->trapRegion);
-  o->hitRegion = o->trapRegion = nullptr;
-  o->text = nullptr;
-  o->labelText = nullptr;
-  o->code = nullptr;
-  o->withTable = nullptr;
+  ForgetHoveredObject(screen, o);
+  FreeObjectData(o);
   DropObjectCursorImages(o, screen, 1);
-  char name[OBJECT_NAME_LEN];
-  std::memcpy(name, o->name, OBJECT_NAME_LEN);
-  InitScreenObject(o, name, o->type);
+  InitScreenObject(o, o->name, o->type);
 }
 
 // An object's cursor is either an animation or a picture, and the animation is looked at first.
@@ -231,39 +305,24 @@
   if (!o) return;
   if (o->cursorAnimation) {
     if (removeItems && screen) RemoveAnimationItemByData(screen, o->cursorAnimation);
-    FreeFlicInMemory(o->cursorAnimation);
-    std::free(o->cursorAnimation);
-    o->cursorAnimation = nullptr;
+    FreeOwnedAnimation(&o->cursorAnimation);
   } else if (o->cursorPicture) {
     if (removeItems && screen) RemoveSceneItemByPixels(screen, o->cursorPicture);
-    FreePicturePixels(o->cursorPicture);
-    std::free(o->cursorPicture);
-    o->cursorPicture = nullptr;
+    FreeOwnedPicture(&o->cursorPicture);
   }
 }
 
 void HideScreenObject(ScreenObject* o, Screen* screen) {
   if (!o || !screen) return;
   if (CursorShowsObject(o)) RemoveCursorItem(screen);
-  if (o->sceneItem) {
-    SceneItem* it = o->sceneItem;
-    // The cursor picture may share its pixels with the scene item. Clearing its pointer here
-    // leaves one owner, so the later DropObjectCursorImages does not free them a second time.
-    if (o->cursorPicture && o->cursorPicture->pixels == it->picture.pixels) o->cursorPicture->pixels = nullptr;
-    if (o->type == OT_BACKGROUND || o->backgroundFlag) {
-      // MoveScreenObject may have kept a background's position in the screen instead of the
-      // picture; it is handed back before the item is removed, and the screen's offsets return to
-      // 0.
-      it->picture.x = screen->backgroundX;
-      it->picture.y = screen->backgroundY;
-      screen->backgroundX = screen->backgroundY = 0;
-    }
-    if (!it->ownerAnim) FreePicturePixels(&it->picture);
-    RemoveSceneItem(screen, &o->sceneItem);
-  }
-  FreeAnimationItem(screen, &o->animItem);
-  o->sceneItem = nullptr;
-  o->animItem = nullptr;
+  if (o->sceneItem && (o->type == OT_BACKGROUND || o->backgroundFlag)) {
+    // MoveScreenObject may have kept a background's position in the screen instead of the picture;
+    // it is handed back before the item is removed, and the screen's offsets return to 0.
+    o->sceneItem->picture.x = screen->backgroundX;
+    o->sceneItem->picture.y = screen->backgroundY;
+    screen->backgroundX = screen->backgroundY = 0;
+  }
+  DropObjectItems(o, screen, SHARED_PIXELS_FREED);
 }
 
 void RemoveScreenObject(ScreenObject* o, Screen* screen) {
@@ -287,21 +346,13 @@
   d->sceneItem = nullptr;
   d->animItem = nullptr;
   if (screen) {
-    if (s->sceneItem) {
-      SceneItem* it = s->sceneItem;
-      // Pixels shared with the cursor picture now belong to the destination's cursor picture.
-      bool shared = s->cursorPicture && s->cursorPicture->pixels == it->picture.pixels;
-      if (!shared && !it->ownerAnim) FreePicturePixels(&it->picture);
-      RemoveSceneItem(screen, &s->sceneItem);
-    }
-    FreeAnimationItem(screen, &s->animItem);
-    if (screen->hoveredObject == s) screen->hoveredObject = nullptr;
-  }
-  // Ownership moved: the source holds nothing any more.
-  char name[OBJECT_NAME_LEN];
-  std::memcpy(name, s->name, OBJECT_NAME_LEN);
-  // Blanks the source without freeing, because its pointers now belong to the destination.
-  InitScreenObject(s, name, s->type);
+    // Pixels shared with the cursor picture now belong to the destination's cursor picture.
+    DropObjectItems(s, screen, SHARED_PIXELS_KEPT);
+    ForgetHoveredObject(screen, s);
+  }
+  // Ownership moved: the source is blanked without freeing, because its pointers now belong to the
+  // destination.
+  InitScreenObject(s, s->name, s->type);
   if (screen) ListRelease(s, &screen->objects);
 }
 
@@ -508,8 +559,7 @@
 void FreeObjectWalkList(ScreenObject* o) {
   if (!o || !o->walkList) return;
   ListFree(o->walkList);
-  std::free(o->walkList);
-  o->walkList = nullptr;
+  FreeOwnedBlock(&o->walkList);
 }
 
 namespace {
